The two-clerk checks on the department, assignment and bank masters look at single values, so some wrong results pass. A row left in the table without its name counts as removed. A row left behind under its old ID after the ID is changed goes unnoticed. When the second clerk on the separate grid keeps her own value, nobody checks what her grid then shows. Each case should hold both the table and the deciding clerk's grid to the exact rows expected, and the bank's detail boxes should be shown to leave the other bank alone.

The weakness sits in the helper `stored`, which reads one name with `scalar` and a condition on the ID. `Database::scalar` gives Null when no row matches, and it also gives Null when the row exists but its name is Null. The cases about removal then compare that result with an empty `QVariant` or pass it to `jet::isNull`. Both checks treat "the row went" and "the row lost its name" as the same outcome, although for a clerk they are very different.

The case "B writes, A deletes: A deletes" shows this with values. The table starts with 1 総務 and 2 営業, B changes the first name to 経理, and A deletes the row and keeps her decision. A correct program leaves only 2 営業. If the deletion emptied the name instead, `stored(m, 1)` would be Null in both situations and `jet::isNull(name)` would hold. The check on `top` looks at the window, so it says nothing about the table.

The second gap is in the branch where A goes first. When B sees A's row, the test reads the first name from `b.grid`. When B keeps hers, it only reads the table. In "A types, B writes: B keeps hers", B's grid could still show 総務 or 人事 while the table holds 経理, and every present line would pass. Her screen matters as much as the table, because her next decision rests on what it shows.

The third gap is about rows nobody expects. The final check reads the name of ID 2, so it confirms that the other row survives, but not that the table holds nothing else. When B has removed the row and A stores it again, a second copy under another ID would pass. In the test of a clerk's own writes, the ID is changed from 1 to 5 and only IDs 5 and 2 are read afterwards, so a leftover row 1 would not be noticed.

One comparison closes all three gaps: the whole table as a short text, one entry per row, in ID order. After the deletion above it must read 2　営業. A row that only lost its name would give 1　|2　営業, which differs. A leftover or duplicate row adds an entry, so it differs too. The helper `rowsOf` produces this text from a recordset on the main connection and replaces `stored`, because every value `stored` was asked for is contained in it.

I considered keeping `stored` and adding a row count beside it. A count would separate a removed row from a nameless one, but each place would then need two checks, and a failure would show a number without telling which row is wrong. `rowsAsText` from the two-clerk support header is closer to what I need. However, it repeats each column's name, and those names differ between the three masters, so the expected texts would have to be built per master. The shorter form lets one literal serve all three.

The grids get the same form through `shownBy`, which joins each record's key with the name the model displays. It runs up to `recordCount`, so the line for a new row does not appear. I take the ID from `key` rather than from the displayed cell, because a display format on the ID column would otherwise change the text. The name still comes from `data`, which is what the clerk reads. One expected text can then be held against both the table and a grid.

The expected result no longer needs a branch for each combination. Exactly one act stands at the end: the second clerk's when she keeps hers, and the first clerk's when she accepts the other's row. With A first, A's act stands if B sees it. With B first, A's act stands if A does not look. Both statements reduce to `c.aFirst == c.seeTheirs`. If the standing act is a removal, the first row is absent; otherwise it carries 人事 for A or 経理 for B.

I check this rule against two cases. In "B removes, A types: A stores the row again", `aFirst` and `seeTheirs` are both false, so A's write stands and the expected text is 1　人事|2　営業. In "A types, B removes: B removes it", `aFirst` is true and `seeTheirs` is false, so B's removal stands and only 2　営業 remains. The present branches expect the same names, so the rule adds precision and contradicts none of them.

The deciding clerk's grid is compared with the same text. For A on the window this replaces the branches around `top`, which only covered the first line of the grid. For B it covers the answers where she keeps hers, where nothing looks at her grid today. The model's header mentions rows that are dropped later, so I run `entry::settle()` before any of these comparisons, whichever clerk goes first. Until now only the branch about A's window did so at that point.

I leave the first clerk's grid out of the comparison. She has acted and been asked nothing, and her grid probably keeps what it last read until it is refreshed. Demanding that it match the table would ask for live updates, which these tests do not promise. The existing checks on who is asked, how often and with which rows stay exactly as they are.

In the test of a clerk's own writes, only the last of several names is checked at present. I compare the table and her grid after each of the three names, because each cell is meant to be stored as soon as she presses Enter. After the ID becomes 5, the table must read 2　営業|5　人事部, which proves that no row stays under ID 1. The final text is 2　営業部|5　人事一課. I also require that B's grid refused nothing, as the main test already does.

The bank's detail boxes write columns that the short text does not contain, so there I use `rowsAsText` on the second bank's complete row. I read it once the window is open and again after both boxes are left, and the two texts must be equal. Comparing before with after avoids guessing what columns the setup left unset hold. The names in the table and in the window must also still be 総務 and 営業, since neither clerk touches a name in that test.

None of this changes which acts are performed or how the questions are answered. When a comparison with the table fails, its text is also written out, because the Japanese names are otherwise hard to read in a failure message. What has to be pinned down is therefore the final state: the exact rows stored and the rows the deciding clerk sees. A program that already behaves as the class comments describe should satisfy the stricter expectations.

@@ -77,8 +77,22 @@
         QTest::keyClick(editor, Qt::Key_Return);
         entry::settle();
     }
-    QVariant stored(const Master& m, int id) {
-        return kihon().scalar(u"SELECT [%1] FROM [%2] WHERE [%3] = ?"_s.arg(m.name, m.table, m.id), {id});
+    // The whole table in ID order, as "1　総務|2　営業": a row that went is missing from it, one
+    // that only lost its name is not, and a row too many shows.
+    QString rowsOf(const Master& m) {
+        QStringList rows;
+        jet::Recordset rs =
+            kihon().openRecordset(u"SELECT [%1], [%2] FROM [%3] ORDER BY [%1]"_s.arg(m.id, m.name, m.table));
+        for (; !rs.eof(); rs.moveNext()) rows << rs[0].toString() + u'　' + rs[1].toString();
+        rs.close();
+        return rows.join(u'|');
+    }
+    // The rows a clerk's grid shows, in the same form (without the line for a new row).
+    static QString shownBy(const ui::RecordsetTableModel& grid) {
+        QStringList rows;
+        for (int i = 0; i < grid.recordCount(); ++i)
+            rows << grid.key(i).toString() + u'　' + grid.data(grid.index(i, 1)).toString();
+        return rows.join(u'|');
     }
     QStringList othersQuestions() const { return test::othersQuestions(asked); }
 
@@ -117,7 +131,15 @@
             };
             test::inOrder(c.aFirst, actA, actB);
             EXPECT_TRUE(b.refused.isEmpty()) << b.refused.join(u'|').toStdString();
-            const QVariant name = stored(m, 1);
+            entry::settle();  // a row that went may leave its grid only once the events have run
+            // One clerk's act stands: the second's when she keeps hers, else the first's. The
+            // other row is nobody's business.
+            const bool aStands = c.aFirst == c.seeTheirs;
+            const bool removed = (aStands ? c.a : c.b) == GridAct::Remove;
+            const QString firstRow = removed ? QString() : aStands ? u"1　人事|"_s : u"1　経理|"_s;
+            const QString standing = firstRow + u"2　営業"_s;
+            const QString table = rowsOf(m);
+            EXPECT_EQ(table, standing) << table.toStdString();
             if (!c.aFirst) {
                 // A, on the window, is asked once, about the row as her window shows it.
                 const QStringList q = othersQuestions();
@@ -129,19 +151,9 @@
                                                              : u"他で保存された内容を表示しますか？"_s))
                     << q[0].toStdString();
                 EXPECT_TRUE(b.asked.isEmpty());
-                entry::settle();
-                const QString top = w->model()->data(w->model()->index(0, 1)).toString();
-                if (c.seeTheirs) {
-                    // Her window shows what B left; B's stands in the table.
-                    EXPECT_EQ(name, c.b == GridAct::Remove ? QVariant() : QVariant(u"経理"_s));
-                    EXPECT_EQ(top, c.b == GridAct::Remove ? u"営業"_s : u"経理"_s);
-                } else if (c.a == GridAct::Write) {
-                    EXPECT_EQ(name.toString(), u"人事"_s);
-                    EXPECT_EQ(top, u"人事"_s);
-                } else {
-                    EXPECT_TRUE(jet::isNull(name));
-                    EXPECT_EQ(top, u"営業"_s);
-                }
+                // Her window shows the table as it stands: what B left, or her own act.
+                const QString shown = shownBy(*w->model());
+                EXPECT_EQ(shown, standing) << shown.toStdString();
             } else {
                 // B is asked once, with A's row as stored; A was asked nothing.
                 EXPECT_TRUE(othersQuestions().isEmpty()) << asked.join(u'|').toStdString();
@@ -149,14 +161,10 @@
                 EXPECT_EQ(b.asked[0].shown.value(1).toString(), u"総務"_s);
                 EXPECT_EQ(b.asked[0].stored.value(1).toString(), u"人事"_s);
                 EXPECT_EQ(b.asked[0].deleting, c.b == GridAct::Remove);
-                if (c.seeTheirs) {
-                    EXPECT_EQ(name.toString(), u"人事"_s);
-                    EXPECT_EQ(b.grid->data(b.grid->index(0, 1)).toString(), u"人事"_s);
-                } else {
-                    EXPECT_EQ(name, c.b == GridAct::Remove ? QVariant() : QVariant(u"経理"_s));
-                }
+                // Her grid shows the table as it stands, whichever she chose.
+                const QString shown = shownBy(*b.grid);
+                EXPECT_EQ(shown, standing) << shown.toStdString();
             }
-            EXPECT_EQ(stored(m, 2).toString(), u"営業"_s);  // the other row is nobody's business
             app::MDIFormTop::unload();
         }
     }
@@ -171,14 +179,23 @@
         ASSERT_NE(w, nullptr);
         GridClerk b(kihon().name(), m.table, {{m.id, {}, {}}, {m.name, {}, {}}}, m.id);
         asked.clear();
-        for (const QString& name : {u"人事"_s, u"人事課"_s, u"人事部"_s}) typeAndEnter(w, 0, 1, name);
+        for (const QString& name : {u"人事"_s, u"人事課"_s, u"人事部"_s}) {
+            typeAndEnter(w, 0, 1, name);
+            const QString table = rowsOf(m);
+            EXPECT_EQ(table, u"1　%1|2　営業"_s.arg(name)) << table.toStdString();
+            EXPECT_EQ(shownBy(*w->model()), table);
+        }
         typeAndEnter(w, 0, 0, u"5"_s);
+        // The row has moved to its new ID: none stays behind under the old one.
+        const QString moved = rowsOf(m);
+        EXPECT_EQ(moved, u"2　営業|5　人事部"_s) << moved.toStdString();
         b.grid->setData(b.grid->index(1, 1), u"営業部"_s);  // B on the other row
         typeAndEnter(w, 0, 1, u"人事一課"_s);
         EXPECT_TRUE(othersQuestions().isEmpty()) << asked.join(u'|').toStdString();
         EXPECT_TRUE(b.asked.isEmpty());
-        EXPECT_EQ(stored(m, 5).toString(), u"人事一課"_s);
-        EXPECT_EQ(stored(m, 2).toString(), u"営業部"_s);
+        EXPECT_TRUE(b.refused.isEmpty()) << b.refused.join(u'|').toStdString();
+        const QString table = rowsOf(m);
+        EXPECT_EQ(table, u"2　営業部|5　人事一課"_s) << table.toStdString();
         app::MDIFormTop::unload();
     }
 }
@@ -192,6 +209,9 @@
         fill(m);
         auto* w = static_cast<masters::FrmGinko*>(open(m));
         ASSERT_NE(w, nullptr);
+        // The bank nobody works on, every column of it.
+        const QString otherBank = u"SELECT * FROM [銀行マスター] WHERE [銀行ID] = 2"_s;
+        const QString otherBefore = test::rowsAsText(kihon(), otherBank);
         jet::Database other = jet::Database::open(kihon().name());
         other.execute(u"UPDATE [銀行マスター] SET [本店コード] = '0009' WHERE [銀行ID] = 1"_s);
         other.close();
@@ -215,6 +235,12 @@
         entry::settle();
         EXPECT_TRUE(othersQuestions().isEmpty()) << asked.join(u'|').toStdString();
         EXPECT_EQ(kihon().scalar(u"SELECT [支店コード] FROM [銀行マスター] WHERE [銀行ID] = 1"_s).toString(), u"002"_s);
+        // The boxes wrote their own columns of their own row: the names and the other bank stay.
+        const QString table = rowsOf(m);
+        EXPECT_EQ(table, u"1　総務|2　営業"_s) << table.toStdString();
+        EXPECT_EQ(shownBy(*w->model()), table);
+        const QString otherAfter = test::rowsAsText(kihon(), otherBank);
+        EXPECT_EQ(otherAfter, otherBefore) << otherAfter.toStdString();
         app::MDIFormTop::unload();
     }
 }
